The rules that the built-in arena layouts must follow are only written in comments. If someone edits the table and puts a prop in the lane between the hero's start and the spawner, lets a prop hang over the edge of the ground, shrinks a prop until walkers step over it, or leaves a slot without enough ground for the lane, the program says nothing. Please have it report such mistakes on stderr once per run, naming the arena, the prop where there is one, and the measurements involved. Layouts and walkable ground must stay exactly as they are.

The arena table is edited by hand, and its main rule exists only as prose. The comment above `Layouts()` says that every arena keeps the lane from the hero's start at (0, 0, 0) to the spawner at (0, 0, 7.5) open for |x| < 3. No code next to that comment uses those numbers, so a misplaced prop is accepted like any other. The person who placed it learns about it later, from enemies that take a detour.

A second rule sits in the comment above `Blocker`: the obstacle must be lower than an agent and higher than a step. The function enforces the first half by capping `halfExtents.y` at `agentHeight * 0.4f`, but does nothing about the second half. `NavMeshDef` says that a step of `agentMaxClimb` or lower is walked over, so a prop with a small enough scale is still handed over as an obstacle without blocking anyone.

The third silent case is the table itself. It is a `std::array` of `kArenaCount` elements, and aggregate initialisation fills any missing element from the defaults of `ArenaLayout`. If the count grows and no layout is written for it, the new arena has a `halfSizeXZ` of zero and no props. `Layout()` returns a pointer to it as if it were finished.

I want these mistakes to appear as diagnostics and not as failures. `Layout()` already has a clear contract: null outside the valid range, otherwise a pointer into the table. Returning null for a flawed arena, or aborting, would change what callers get because of an error of taste in the scenery. A line on stderr gives the author the facts and leaves the results alone.

The best place to run the checks is the first `Layout()` call with a valid index. That function hands out the table, and the nav mesh baking tool reads its arenas through it, so a mistake shows up in the build output before the game starts. A function-local static gives me exactly one pass per process, and its initialisation is thread-safe. An out-of-range index still returns null before any of this happens.

The alternative is to check inside `WalkableDef`, but I decide against it. That function accepts any layout, including altered ones that are not in the table, and it is also called just to read `searchExtents`. Checks there would repeat the same complaint on every call and would hold experimental layouts to the table's rules. What I want to check is the built-in table, and once is enough.

The height check needs the same agent sizes that the walkable ground is built with. At present `WalkableDef` sets the cell sizes and the radius on a fresh `NavMeshDef`, and passes the default `agentHeight` to `Blocker`. I move those settings into a small `WalkerDef()` that both `WalkableDef` and the checks start from. If someone later sets a different height or climb there, the diagnostics follow automatically. `addGroundRectangle` then runs after the cell sizes are set instead of before. It takes only corners and a height and is documented to add two triangles, so the order should not matter.

The lane limits become named constants right below the comment that gives their numbers, so that the comment and the check are less likely to drift apart. A prop is in the lane when its box overlaps z from 0 to 7.5 and its nearest side is less than 3 from x = 0. I measure to the box edge and not to `placeXZ`, because a wide rock can stand outside the limit with its centre and still reach in. A box that only touches a limit is accepted, which fits the strict |x| < 3 of the comment.

Take a prop 0.9 wide and 0.9 deep, placed at (2.5, 2). Its box runs from 2.05 to 2.95 in x and from 1.55 to 2.45 in z. Today it is accepted without a word. With the check, stderr names the arena's index and name, the kind of prop and its position, and says that it comes within 2.05 of x = 0 while 3 must stay open. The same prop at (2.5, -5) lies behind the hero, since its box ends at z = -4.55, and it stays unreported.

For the height, take a prop whose scaled height is 0.18. The cap of 0.4 on the half height does not touch it, so its obstacle is 0.18 high, below the default climb of 0.2. Today it goes into the obstacles silently, and afterwards the message gives both numbers. A tall prop is capped at 0.8 with the default agent height of 1, which is well above the step. I take the height from `Blocker` itself, not from `PropSize`, because what matters is the obstacle that the mesh builder receives.

The remaining checks concern the ground. Each prop's farthest reach in x and z is compared with `halfSizeXZ`, which works because the ground is a rectangle centred on the origin. The ground must also extend at least 3 in x and 7.5 in z, or it cannot hold the lane. An unfilled slot has a half size of (0, 0) and so fails this check. Its name is blank in the message, which is why every message about an arena carries the index as well.

I leave overlaps between props out. No rule in these comments forbids them, and crates pushed against each other are a reasonable thing to want. A diagnostic that complains about deliberate scenery soon gets ignored, and then the useful messages are lost with it. For the same reason a clean table prints nothing at all, while a flawed one ends with a count of its problems.

All the helpers stay in the anonymous namespace, so the header keeps its declarations and no caller has to change. The only new dependencies are `<cmath>` for `std::abs` on floats and `<iostream>` for stderr. The obstacles, the grid and the radius that `WalkableDef` produces keep their values, so the ground baked from them should be the same as before.

A test should pin down that the first valid `Layout()` call in a fresh process writes nothing to stderr, which shows that the shipped table obeys its own rules. The table is probably clean today, but that has to be confirmed when this goes in. Because the pass runs once per process, such a test has to capture stderr before anything else asks for a layout. The messages themselves are best tried by moving a prop to (2.5, 2) temporarily and running the baking tool.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 
 namespace scenes::arenas {
 
@@ -17,10 +19,14 @@
 constexpr float kCellSize = 0.25f;
 // Props stand on flat ground; a coarse vertical grid loses nothing.
 constexpr float kCellHeight = 0.1f;
-
-// Every arena leaves the lane between the hero's start (0, 0, 0) and the
-// spawner (0, 0, 7.5) open, |x| < 3, so the hero meets each enemy within a
-// second; props stand along the sides and behind the hero.
+// The lane runs from the hero's start (0, 0, 0) to the spawner (0, 0, 7.5), |x| < 3.
+constexpr float kLaneStartZ = 0.0f;
+constexpr float kLaneEndZ = 7.5f;
+constexpr float kLaneHalfWidth = 3.0f;
+
+// Every arena leaves the lane between the hero's start and the spawner open,
+// so the hero meets each enemy within a second; props stand along the sides
+// and behind the hero. ReportProblems names on stderr what breaks this.
 const std::array<ArenaLayout, kArenaCount>& Layouts() {
     static const std::array<ArenaLayout, kArenaCount> layouts{{
         {"Meadow",
@@ -187,6 +193,21 @@
     return layouts;
 }
 
+// What the diagnostics call a prop.
+const char* KindName(PropKind kind) {
+    switch (kind) {
+        case Rock:
+            return "Rock";
+        case Tree:
+            return "Tree";
+        case Crate:
+            return "Crate";
+        case Pillar:
+            return "Pillar";
+    }
+    return "Prop";
+}
+
 // Width, height and depth of a prop of scale 1.
 glm::vec3 BaseSize(PropKind kind) {
     switch (kind) {
@@ -202,6 +223,16 @@
     return glm::vec3(1.0f);
 }
 
+// The grid and the walkers' sizes that every arena's ground is built with,
+// still without ground or obstacles.
+engine::NavMeshDef WalkerDef() {
+    engine::NavMeshDef def;
+    def.cellSize = kCellSize;
+    def.cellHeight = kCellHeight;
+    def.agentRadius = kAgentRadius;
+    return def;
+}
+
 // Recast sees a box by its faces alone: beneath a top higher than an agent is
 // tall it finds room to stand, so a wide rock would hide a walkable island
 // inside it, where a nearest point or a warp could put a walker. Lower than an
@@ -213,6 +244,90 @@
     return box;
 }
 
+// Starts a line on stderr about arena `index`; the caller ends it.
+std::ostream& Complain(int index, const ArenaLayout& layout) {
+    return std::cerr << "arena " << index << " (" << layout.name << "): ";
+}
+
+std::ostream& Complain(int index, const ArenaLayout& layout, const Prop& prop) {
+    return Complain(index, layout) << KindName(prop.kind) << " at (" << prop.placeXZ.x << ", "
+                                   << prop.placeXZ.y << ") ";
+}
+
+// Each check returns how many problems it named, 0 or 1.
+
+// A slot of the table that nobody filled has no ground, so it fails here.
+int CheckGround(int index, const ArenaLayout& layout) {
+    const glm::vec2 half = layout.halfSizeXZ;
+    if (half.x >= kLaneHalfWidth && half.y >= kLaneEndZ) {
+        return 0;
+    }
+    Complain(index, layout) << "the ground is too small: it ends at (" << half.x << ", " << half.y
+                            << "), and the lane needs (" << kLaneHalfWidth << ", " << kLaneEndZ
+                            << ")\n";
+    return 1;
+}
+
+int CheckLane(int index, const ArenaLayout& layout, const Prop& prop) {
+    const engine::NavObstacle box = PropBox(prop);
+    const float minZ = box.center.z - box.halfExtents.z;
+    const float maxZ = box.center.z + box.halfExtents.z;
+    const float clearX = std::max(std::abs(box.center.x) - box.halfExtents.x, 0.0f);
+    if (maxZ <= kLaneStartZ || minZ >= kLaneEndZ || clearX >= kLaneHalfWidth) {
+        return 0;
+    }
+    Complain(index, layout, prop) << "stands in the lane: it comes within " << clearX
+                                  << " of x = 0, and " << kLaneHalfWidth << " must stay open\n";
+    return 1;
+}
+
+int CheckOverhang(int index, const ArenaLayout& layout, const Prop& prop) {
+    const engine::NavObstacle box = PropBox(prop);
+    const float reachX = std::abs(box.center.x) + box.halfExtents.x;
+    const float reachZ = std::abs(box.center.z) + box.halfExtents.z;
+    if (reachX <= layout.halfSizeXZ.x && reachZ <= layout.halfSizeXZ.y) {
+        return 0;
+    }
+    Complain(index, layout, prop) << "overhangs the ground: it reaches (" << reachX << ", "
+                                  << reachZ << ") from the middle, and the ground ends at ("
+                                  << layout.halfSizeXZ.x << ", " << layout.halfSizeXZ.y << ")\n";
+    return 1;
+}
+
+// Measures the obstacle the mesh is built from, not the prop as it is drawn.
+int CheckBlocks(int index, const ArenaLayout& layout, const Prop& prop,
+                const engine::NavMeshDef& walker) {
+    const float top = Blocker(prop, walker.agentHeight).halfExtents.y * 2.0f;
+    if (top > walker.agentMaxClimb) {
+        return 0;
+    }
+    Complain(index, layout, prop) << "blocks nobody: its obstacle is " << top
+                                  << " high, and walkers step over " << walker.agentMaxClimb
+                                  << '\n';
+    return 1;
+}
+
+// Names every problem the checks find on stderr, and returns their number. A
+// sound table prints nothing.
+int ReportProblems(const std::array<ArenaLayout, kArenaCount>& layouts) {
+    const engine::NavMeshDef walker = WalkerDef();
+    int problems = 0;
+    int index = 0;
+    for (const ArenaLayout& layout : layouts) {
+        problems += CheckGround(index, layout);
+        for (const Prop& prop : layout.props) {
+            problems += CheckLane(index, layout, prop);
+            problems += CheckOverhang(index, layout, prop);
+            problems += CheckBlocks(index, layout, prop, walker);
+        }
+        ++index;
+    }
+    if (problems > 0) {
+        std::cerr << "arena layouts: " << problems << " problem(s) found\n";
+    }
+    return problems;
+}
+
 }  // namespace
 
 glm::vec3 PropSize(const Prop& prop) { return BaseSize(prop.kind) * prop.scale; }
@@ -226,15 +341,14 @@
     if (index < 0 || index >= kArenaCount) {
         return nullptr;
     }
+    // Checks the whole table once per run, whichever arena is asked for first.
+    [[maybe_unused]] static const int problems = ReportProblems(Layouts());
     return &Layouts()[static_cast<std::size_t>(index)];
 }
 
 engine::NavMeshDef WalkableDef(const ArenaLayout& layout) {
-    engine::NavMeshDef def;
+    engine::NavMeshDef def = WalkerDef();
     def.addGroundRectangle(-layout.halfSizeXZ, layout.halfSizeXZ, 0.0f);
-    def.cellSize = kCellSize;
-    def.cellHeight = kCellHeight;
-    def.agentRadius = kAgentRadius;
     for (const Prop& prop : layout.props) {
         def.obstacles.push_back(Blocker(prop, def.agentHeight));
     }
